The print estimate is tested only with four marked truckloads whose first one is also the list's current row. If the estimate counted the current row on top of the marks, lost it when nothing is marked, or called a printout of the current truckload "markierte", these tests would still pass. Users decide from that estimate whether to start a long print. Please pin down which truckloads the estimate counts for each printout already tested, with and without marks, and how the marks and the limit decide whether the question comes. Cover the rounding and large-print boundaries too.

The estimate test builds one kind of request. The current truckload is `ids.first()` and the marked truckloads are `ids`, so the current row always lies inside the marks and the marks are never empty. That is the friendliest input there is, because several different rules for choosing the truckloads give the same answer for it.

The checks on that request are also uneven. The page count is compared with the real print for each of the eight printouts in the table. The number of truckloads and the `marked` flag are looked at only when the catalog entry has `PrintScope::MarkedTruckloads`. A printout of the current truckload that reported four truckloads, or that set `marked`, would pass as long as its pages came out near the print.

The rule itself is documented in the program. A printout takes the current truckload, the marked ones (or the current one when none is marked), or every truckload whatever is marked. The estimate is shown to a person who then decides on a long print, so it has to follow the same rule as the print. I want the tests to state that rule directly, without relying on the page tolerance to reveal a mistake.

Take a concrete case. With `m_short` as `ids`, the current row is `m_short.first()` and the four short truckloads are marked, so a correct estimate says 4. An estimate that wrongly adds the current row when it is missing from the marks also says 4 here, because it is not missing. With the current row still `m_short.first()` but `m_long` marked, the wrong rule gives 5 and the right one gives 4. The new test uses exactly that request.

The opposite case is an empty list of marks. For a printout of marked truckloads, the current one then stands in, so a request without marks must count the same as a request whose only mark is the current row. The same equality holds for the other two scopes, since neither of them takes its truckloads from the marks. That lets one comparison serve all eight printouts without a branch, followed by the check that the count is 1 wherever the scope is not `AllTruckloads`.

I also prepare both of those requests through the engine and expect the same number of pages. This ties the estimate to the print on the question of which truckloads are taken. I don't apply the tolerance of a quarter to these single truckloads, because how close the estimate gets is the job of `estimateNearThePrint`, and this test is about selection.

For the marks that leave out the current row, the outcome depends on the scope. A printout of marked truckloads has to count four, and the same marks in reverse order with another current row have to give identical counts. The remaining scopes have to give what they gave without any marks, and must not set `marked`. For `AllTruckloads` I compare only the two estimates with each other and don't write down a total, since the property of interest is that marks make no difference.

Comparing estimates means comparing truckloads, records and pages. A helper full of `QCOMPARE` calls would return only from itself and let the test run on after a failure. A small function that turns the three numbers into one string avoids this, and a failing row then shows all three values at once. `marked` stays out of that string, because a request with no marks and one with a single mark may rightly be worded differently.

The new cases need many requests that differ only in the printout, the current row and the marks. Filling three members by hand each time would bury that difference, so a `requestFor` helper takes those three values, and the two existing tests that fill a request this way can use it as well. The list of printouts moves into one function for a similar reason: two tables now walk over it, and a printout added to one of them should not be missing from the other.

In `estimateNearThePrint` the scope check gets sharper while keeping what it had. The four marked truckloads stay required for the marked scope. `marked` is now compared with whether the scope is `MarkedTruckloads`, which covers both directions, and a printout of the current truckload must count 1 even though four are marked in the request.

The question before a print has the same blind spot, since the existing test marks four truckloads and moves only the limit. The new test first fixes the limit at the estimate for the current long truckload alone. Printing that one asks nothing, because its pages equal the limit. Marking all of `m_long` raises the estimate above the same limit, so the question must come, and the answer "Nein" must leave the number of shown jobs at 1. I assert that the estimate for four is larger than for one before relying on it.

With those four truckloads still marked, the limit then becomes 0, which is documented as never asking and is what the command line uses. If 0 were treated as an ordinary limit, any estimate would exceed it and a second question would appear. The test expects the print to be shown and the number of questions to stay at 1.

The wording table ends at a few hundred pages apart from the row with 6.900, and none of its rows crosses a power of ten while rounding. I add three: 47 pages stay 47, because two digits are already all there are. 996 pages round to tens and become 1.000, so they also gain the thousands dot. 37035 pages with 12345 truckloads read "12.345 Fuhren, etwa 37.000 Seiten". None of these values lies exactly halfway between two results, so the rows do not fix a rule for ties that nobody has decided.

Finally, `isLarge()` has its own boundary, which follows from comparing `pages` with `kLargePrintPages` by a strict greater-than. At the constant it must be false and one page above it must be true. I use the constant and not its present value of 500, so that a later change of the limit does not break a test about the comparison. All of this stays within the test class and uses the same imported truckloads, and since nothing writes to the database, the order of the tests still does not matter.

@@ -59,6 +59,29 @@
                 *error = report.errorText();
         });
         return pages;
+    }
+
+    // The sawmill printouts whose estimates are tested.
+    static QList<Printout> estimatedPrintouts()
+    {
+        return {Printout::Fuhrauswertung, Printout::Einzelstamm, Printout::Sortiment, Printout::Pruefprotokoll,
+                Printout::FuhrinfoA, Printout::FuhrinfoB, Printout::Fehlerreport, Printout::ImportierteFuhren};
+    }
+
+    // A request as a window makes it from its list: the current row and the marked rows.
+    static PrintRequest requestFor(Printout printout, qint64 current, const QList<qint64> &marked)
+    {
+        PrintRequest request;
+        request.printout = printout;
+        request.currentTruckload = current;
+        request.markedTruckloads = marked;
+        return request;
+    }
+
+    // What an estimate counted, as one text, so that a failed comparison shows all of it.
+    static QString counts(const PrintEstimate &e)
+    {
+        return QStringLiteral("%1 Fuhren, %2 Sätze, %3 Seiten").arg(e.truckloads).arg(e.records).arg(e.pages);
     }
 
 private slots:
@@ -88,8 +111,7 @@
     {
         QTest::addColumn<Printout>("printout");
         QTest::addColumn<bool>("manyLogs");
-        for (Printout p : {Printout::Fuhrauswertung, Printout::Einzelstamm, Printout::Sortiment, Printout::Pruefprotokoll,
-                           Printout::FuhrinfoA, Printout::FuhrinfoB, Printout::Fehlerreport, Printout::ImportierteFuhren}) {
+        for (Printout p : estimatedPrintouts()) {
             const QByteArray name = catalogEntry(p).objectName.toUtf8();
             QTest::newRow(name + " 100 Stämme") << p << true;
             QTest::newRow(name + " 8 Stämme") << p << false;
@@ -102,10 +124,7 @@
         QFETCH(Printout, printout);
         QFETCH(bool, manyLogs);
         const QList<qint64> ids = manyLogs ? m_long : m_short;
-        PrintRequest request;
-        request.printout = printout;
-        request.currentTruckload = ids.first();
-        request.markedTruckloads = ids;
+        const PrintRequest request = requestFor(printout, ids.first(), ids);
         QString error;
         const int real = preparedPages(request, &error);
         QVERIFY2(real > 0, qPrintable(error));
@@ -115,11 +134,53 @@
         const int allowed = std::max(1, real / 4);
         QVERIFY2(std::abs(estimate.pages - real) <= allowed,
                  qPrintable(QStringLiteral("geschätzt %1, gedruckt %2").arg(estimate.pages).arg(real)));
-        // Only printouts scoped to the marked truckloads must report all four marked truckloads
-        // and say "markierte".
-        if (catalogEntry(printout).scope == PrintScope::MarkedTruckloads) {
+        // Only printouts scoped to the marked truckloads report all four marked truckloads and say
+        // "markierte"; a printout of the current truckload counts that one, whatever is marked.
+        const PrintScope scope = catalogEntry(printout).scope;
+        QCOMPARE(estimate.marked, scope == PrintScope::MarkedTruckloads);
+        if (scope == PrintScope::MarkedTruckloads)
             QCOMPARE(estimate.truckloads, 4);
-            QVERIFY(estimate.marked);
+        if (scope == PrintScope::CurrentTruckload)
+            QCOMPARE(estimate.truckloads, 1);
+    }
+
+    void marksFollowTheScope_data()
+    {
+        QTest::addColumn<Printout>("printout");
+        for (Printout p : estimatedPrintouts())
+            QTest::newRow(catalogEntry(p).objectName.toUtf8().constData()) << p;
+    }
+
+    // The estimate counts the truckloads the printout's scope takes: the current one stands in when
+    // none is marked, and marks elsewhere in the list matter to the printouts of marked truckloads.
+    void marksFollowTheScope()
+    {
+        QFETCH(Printout, printout);
+        const PrintScope scope = catalogEntry(printout).scope;
+        const qint64 current = m_short.first();
+
+        // No mark, or the current truckload as the one mark: the same print and the same counts.
+        const PrintRequest unmarked = requestFor(printout, current, {});
+        const PrintRequest currentMarked = requestFor(printout, current, {current});
+        QString error;
+        const int real = preparedPages(unmarked, &error);
+        QVERIFY2(real > 0, qPrintable(error));
+        QCOMPARE(preparedPages(currentMarked, &error), real);
+        const PrintEstimate alone = estimatePrintout(db(), unmarked);
+        QCOMPARE(counts(estimatePrintout(db(), currentMarked)), counts(alone));
+        if (scope != PrintScope::AllTruckloads)
+            QCOMPARE(alone.truckloads, 1);
+
+        // Four marks that leave out the current truckload.
+        const PrintEstimate others = estimatePrintout(db(), requestFor(printout, current, m_long));
+        if (scope == PrintScope::MarkedTruckloads) {
+            // Neither the current row nor the order of marking changes what the marks count.
+            const QList<qint64> reversed(m_long.crbegin(), m_long.crend());
+            QCOMPARE(others.truckloads, 4);
+            QCOMPARE(counts(estimatePrintout(db(), requestFor(printout, m_long.first(), reversed))), counts(others));
+        } else {
+            QCOMPARE(counts(others), counts(alone));
+            QVERIFY(!others.marked);
         }
     }
 
@@ -136,6 +197,9 @@
         QTest::newRow("eine markierte") << 1 << true << 3 << QStringLiteral("1 markierte Fuhre, etwa 3 Seiten");
         QTest::newRow("eine Seite") << 1 << false << 1 << QStringLiteral("1 Fuhre, etwa 1 Seite");
         QTest::newRow("Hunderte") << 40 << false << 456 << QStringLiteral("40 Fuhren, etwa 460 Seiten");
+        QTest::newRow("zwei Stellen") << 3 << false << 47 << QStringLiteral("3 Fuhren, etwa 47 Seiten");
+        QTest::newRow("auf Tausend") << 5 << true << 996 << QStringLiteral("5 markierte Fuhren, etwa 1.000 Seiten");
+        QTest::newRow("Zehntausende") << 12345 << false << 37035 << QStringLiteral("12.345 Fuhren, etwa 37.000 Seiten");
     }
 
     void text()
@@ -158,10 +222,7 @@
         // Records each question asked during a print in questions and answers it from the queued
         // answers, in order.
         ScriptedInteraction interaction;
-        PrintRequest request;
-        request.printout = Printout::Einzelstamm;
-        request.currentTruckload = m_long.first();
-        request.markedTruckloads = m_long;
+        PrintRequest request = requestFor(Printout::Einzelstamm, m_long.first(), m_long);
         const PrintEstimate estimate = estimatePrintout(db(), request);
         QVERIFY(estimate.pages > 1);
         // One page below the estimate, so this print is just above the limit and must ask.
@@ -195,6 +256,45 @@
         QCOMPARE(shown, 2);
         QCOMPARE(interaction.questions.size(), 2);
     }
+
+    // Under one and the same limit the current truckload prints unasked and the four marked ones are
+    // asked for; without a limit (0, the command line) the four print unasked as well.
+    void marksDecideTheQuestion()
+    {
+        ScriptedInteraction interaction;
+        int shown = 0;
+        const ShowReport show = [&](const PrintJob &) { ++shown; };
+        PrintRequest request = requestFor(Printout::Einzelstamm, m_long.first(), {});
+        const int alone = estimatePrintout(db(), request).pages;
+        QVERIFY(alone > 0);
+        request.askAbovePages = alone;
+        QVERIFY(runPrintout(db(), request, show));
+        QCOMPARE(shown, 1);
+        QVERIFY(interaction.questions.isEmpty());
+
+        request.markedTruckloads = m_long;
+        const PrintEstimate estimate = estimatePrintout(db(), request);
+        QVERIFY(estimate.pages > alone);
+        interaction.answers.enqueue(false);
+        QVERIFY(!runPrintout(db(), request, show));
+        QCOMPARE(shown, 1);
+        QCOMPARE(interaction.questions, QStringList{largePrintQuestion(Printout::Einzelstamm, estimate)});
+
+        request.askAbovePages = 0;
+        QVERIFY(runPrintout(db(), request, show));
+        QCOMPARE(shown, 2);
+        QCOMPARE(interaction.questions.size(), 1);
+    }
+
+    // A print of exactly the windows' limit is not yet large; one page more is.
+    void largeAboveTheLimit()
+    {
+        PrintEstimate e;
+        e.pages = kLargePrintPages;
+        QVERIFY(!e.isLarge());
+        e.pages = kLargePrintPages + 1;
+        QVERIFY(e.isLarge());
+    }
 };
 
 QTEST_MAIN(TestPrintEstimate)
